When the driver says its latencies changed, the harness takes over the new input and output values without printing them. Someone reading the console cannot tell what the latencies moved to, or whether they moved at all. When such a message changes either recorded value, the console should show the new pair and the previous pair. If neither value changes, no extra line should appear.

On `kAsioLatenciesChanged` the present code loads `inputLatency` and `outputLatency`, passes them to the driver's `getLatencies`, and stores what comes back. Without a current driver it stores zero in both. In either case it returns 1 and prints neither value. Anyone comparing a measured delay with the reported latencies needs to know that those figures moved during the test, and by how much. This is the one place where the old and the new values are both at hand.

I want the report to depend on the values, not on the message. A driver may send this message repeatedly, or send it when the figures are the same as before, and an extra line each time would only be noise. So the line appears when at least one of the two values differs from what the record held. It then gives both pairs, because a reader who sees only the new pair would have to look up the old one. The query, the stores and the report belong together, so I move them into a file-local helper, `refreshLatencies`, and the switch case just calls it and returns 1 as before.

Messages can come from more than one driver thread, so I take the previous values with `exchange` when I write the new ones. With a separate load and store, two threads delivering the same change could both see the old value and both report it. With `exchange`, each atomic hands its old value to only one of them. The two latencies are still separate atomics, so truly simultaneous messages could split one change over two lines. That is harmless for a console report and does not justify a lock in a driver callback. Relaxed ordering is still enough, since no other data is published through these fields.

Suppose the record holds 256 and 512, and the driver answers 320 and 576. Today the record becomes 320 and 576 and nothing about the values is printed. With the change the record ends up the same, and the console shows "Latencies now 320 in, 576 out (were 256 in, 512 out)". If the driver answers 256 and 512 again, the record keeps those values and no such line appears. With no current driver both values still become 0, and from 256 and 512 that is reported as a change too.

The query is still seeded with the recorded values and its result is still ignored, so a driver that fails without writing its outputs changes nothing and causes no report. A message that arrives while the record still holds 0 and 0 reports those zeros as the previous pair, which is accurate. A test should pin down the stored values, the return value of 1 and the line for a real change, including a change in only one direction. It should also check that a second, identical message adds no latency line, and cover the case without a driver.

@@ -7,6 +7,30 @@
 #include "record/test_state.h"
 #include "stream/buffer_switch.h"
 #include "stream/run_accounts.h"
+
+namespace {
+
+// Brings the recorded latencies up to date and prints them when either one
+// moved; a driver may repeat the message without a change.
+void refreshLatencies(TestState& s)
+{
+    // Without a driver there is no latency to speak of.
+    ASIOLong input = 0;
+    ASIOLong output = 0;
+    if (s.currentDriver != nullptr) {
+        // A driver that fails the query leaves the values as they were.
+        input = s.inputLatency.load(std::memory_order_relaxed);
+        output = s.outputLatency.load(std::memory_order_relaxed);
+        s.currentDriver->getLatencies(&input, &output);
+    }
+    // Exchanged, so that two threads do not both report the same change.
+    const ASIOLong oldInput = s.inputLatency.exchange(input, std::memory_order_relaxed);
+    const ASIOLong oldOutput = s.outputLatency.exchange(output, std::memory_order_relaxed);
+    if (input == oldInput && output == oldOutput) return;
+    console::line("Latencies now ", input, " in, ", output, " out (were ", oldInput, " in, ", oldOutput, " out)");
+}
+
+}  // namespace
 
 void sampleRateDidChange(ASIOSampleRate /*sRate*/)
 {
@@ -36,17 +60,7 @@
         console::line("Returning ASIO 2");
         return 2;
     case kAsioLatenciesChanged:
-        if (s.currentDriver != nullptr) {
-            // A driver that fails the query leaves the values as they were.
-            ASIOLong input = s.inputLatency.load(std::memory_order_relaxed);
-            ASIOLong output = s.outputLatency.load(std::memory_order_relaxed);
-            s.currentDriver->getLatencies(&input, &output);
-            s.inputLatency.store(input, std::memory_order_relaxed);
-            s.outputLatency.store(output, std::memory_order_relaxed);
-        } else {
-            s.inputLatency.store(0, std::memory_order_relaxed);
-            s.outputLatency.store(0, std::memory_order_relaxed);
-        }
+        refreshLatencies(s);
         return 1;
     case kAsioSupportsTimeInfo:
         s.timeInfoMode.store(true, std::memory_order_relaxed);
